EcrScanFDT and LoadScanFDT trust the caller's KChannels when they locate a scan record. If it differs from the KChannels stored in the FDT file, EcrScanFDT writes over the counts of other scans. LoadScanFDT with ReadHeader false returns true with misplaced values. EcrScanFDT also accepts a file too short to hold the header.

Refuse these cases with an error that names the file and the conflicting values, before the file or the caller's records change. Matching files, missing or unwritable files and scans outside 1..NbScans must behave as they do today.

An FDT file stores KChannels once, at the start of its header, and that value fixes the size of every scan record. fdtRecordSize gives 64 + 4096 x KChannels bytes, and fdtRecordOffset multiplies that size by the number of preceding scans. A KChannels that differs from the stored one therefore gives a wrong record length for any scan, and a wrong offset for any scan after the first.

EcrScanFDT takes KChannels from the Header argument. Before it builds the record it calls checkFdtKChannels, which only makes sure that the value lies between 0 and 31 so that a scan fits Data. A value can pass that check and still disagree with the file being written. The header already on disk is not consulted there.

A concrete case shows the damage. Take a file created with KChannels 1 that holds four scans, and call EcrScanFDT for scan 2 with a Header whose KChannels is 2. In the file, record 2 starts at 16448 + 4160 = 20608. The present code computes 16448 + 8256 = 24704 and writes 8256 bytes there. That range covers the last 64 bytes of record 2, the whole of record 3 and most of record 4. With the new check, the call raises a Refusal saying that KChannels is 2 but the file's header has KChannels 1, and the file keeps its bytes.

LoadScanFDT has the same weakness when ReadHeader is false, because it then starts from the caller's Header. Suppose the file has KChannels 2 and the caller passes KChannels 1 and asks for scan 2, with an NbScans that allows it. The read starts at 20608, which lies inside record 1, because that record runs from 16448 to 24703. ScanWords, AcqTime and most of the counts are then filled from the middle of another scan's counts, and the function returns true. Under the new lines the same call raises the Refusal and leaves Params, Header and Data as they were.

With ReadHeader true there is nothing to compare, since h has just been filled from the file. I therefore make the comparison only when ReadHeader is false, and only for a scan in range. A scan outside 1..NbScans still gives false, as it does today, because no record is located for it. The caller's NbScans keeps deciding whether the scan exists, and only KChannels has to agree with the file.

One alternative is to use the stored KChannels silently in place of the caller's. For writing, that is wrong: the caller has filled Data for 1024 x its own KChannels counts, so another value would either drop counts or store entries the caller did not mean to give. For reading, it would hide the fact that the caller holds the header of some other file. A refusal is the honest answer in both functions, and Refusal is already the error used here for content that cannot be processed.

EcrScanFDT needs the stored value from disk, but reading the whole file for every scan would be wasteful when a series is written record by record. fsio::tryReadHead returns just the first bytes and can also report the file's size, so two bytes are enough. The cost is a couple of extra opens per record, which I accept because the alternative is overwriting measured data.

The file size matters as well. The comment in writeInitFDT says that the header must come first, but EcrScanFDT does not verify it. A file shorter than the 16196 header bytes cannot have been created by writeInitFDT, so I refuse it and give its size. This also guarantees that the two bytes of KChannels are present before I decode them. On the reading side I add no such size rule, because a truncated file already fails there with the end-of-file error, and a file under two bytes fails with that same error in the new KChannels read.

Files that cannot be opened need some care. tryReadHead refuses a folder or a device with its own error, whereas today such a path reaches fsio::writeInPlace and fails there. To keep the present errors, the new check first asks fsio::opensForWriting and returns without judging when the answer is false. A missing file, a read-only file or a folder then goes on to writeInPlace and fails exactly as before. The check does the same if the head cannot be opened after all.

The order of checks also stays predictable. The scan number and the KChannels bounds are still tested first in EcrScanFDT, so scan 0 or KChannels 32 gives the message it gives now. In LoadScanFDT the comparison comes before readFdtRecord, which matters because that function clears Data before filling it. The read of the stored value moves the reader, but that is harmless, since the record is addressed by an absolute offset.

Existing callers should not notice. The F1B conversion creates the file with writeInitFDT and then writes its records, probably with the same Header throughout, so the values agree; that is worth confirming when its tests are run. The describe code reads the header itself and calls readFdtRecord directly, so it does not pass through the new check. The comments about who decides the record's place do need to change, because the caller's KChannels alone no longer settles it.

Tests should pin down both directions. I would write a file with KChannels 1 and several scans, call EcrScanFDT with KChannels 2, expect a Refusal and compare the file byte for byte with its earlier contents. For loading, a mismatched Header with ReadHeader false should raise and leave Params, Header and Data unchanged, while an out-of-range scan with that same Header should still return false. A matching write and read, an empty existing file and a missing file complete the set, and the missing file should still raise InOutError.

@@ -28,6 +28,11 @@
 constexpr int kCalNameOffset = 312;
 // One skipped length byte plus 254 characters: one byte fewer than the 256 written.
 constexpr std::size_t kCalNameChars = 254; // characters the reader takes from offset 313
+
+// KChannels opens the header as an int16. It fixes the size of every record, so a KChannels that
+// comes from the caller is compared with it before a record is located.
+constexpr std::size_t kKChannelsOffset = 0;
+constexpr std::size_t kKChannelsEnd = kKChannelsOffset + sizeof(std::int16_t);
 
 // The first w bytes of the image of a Text field: length byte, then w - 1 area characters.
 template <std::size_t N>
@@ -48,6 +53,41 @@
     const std::string_view chars = r.chars(width - 1);
     std::copy(chars.begin(), chars.end(), t.areaBytes().begin());
     t.setLength(len);
+}
+
+// Refuses the caller's KChannels when the file's header, open as `r`, stores another one.
+void checkStoredKChannels(ByteReader& r, std::int16_t kChannels)
+{
+    r.seek(kKChannelsOffset);
+    const std::int16_t stored = r.i16();
+    // Example: in a file of KChannels 1, scan 2 starts at 20608; KChannels 2 would place it at
+    // 24704, over the end of scan 2 and the scans after it.
+    if (stored != kChannels)
+        throw Refusal(r.file(), "KChannels is " + intText(kChannels) +
+                                    " but the file's header has KChannels " + intText(stored) +
+                                    ": the scan records have another size");
+}
+
+// Refuses to place a record of kChannels in a file that has no whole header, or whose header
+// stores another KChannels. Only the first bytes of the file are read.
+void checkFileTakesRecord(const std::string& file, std::int16_t kChannels)
+{
+    // A file that is missing or cannot be written is left to fsio::writeInPlace, which raises the
+    // error that says why.
+    if (!fsio::opensForWriting(file))
+        return;
+    std::uint64_t size = 0;
+    const std::optional<Bytes> head = fsio::tryReadHead(file, kKChannelsEnd, nullptr, &size);
+    if (!head)
+        return;
+    // writeInitFDT writes the header whole, so a shorter file was not created by it.
+    if (size < kFdtHeaderWritten)
+        throw Refusal(file, "the file is " + intText(static_cast<std::int64_t>(size)) +
+                                " bytes: a scan record needs the FDT header of " +
+                                intText(static_cast<std::int64_t>(kFdtHeaderWritten)) +
+                                " bytes before it");
+    ByteReader r(*head, file);
+    checkStoredKChannels(r, kChannels);
 }
 
 // The stored calibration name moved to the current folder: the part after its last folder
@@ -201,7 +241,8 @@
     // The space after CalName, up to kFdtHeaderWritten, is zeroed.
     w.fill(kFdtHeaderWritten - w.size(), 0); // 568: reserved
     // The header goes out as a whole file, and EcrScanFDT then writes records into it at their
-    // offsets. writeInitFDT must therefore come first, as in lect_F1B.
+    // offsets. writeInitFDT must therefore come first, as in lect_F1B: EcrScanFDT refuses a file
+    // shorter than this header, or one whose header stores another KChannels.
     fsio::writeFileAtomic(FileName, w.bytes());
 }
 
@@ -216,6 +257,10 @@
         throw Refusal(FileName, "scan number " + intText(ScanNumber) + " is above " +
                                     intText(kFdtMaxScans) + ", the most scans an FDT header counts");
     checkFdtKChannels(FileName, Header.KChannels);
+
+    // The record is placed by Header.KChannels, so the file must have been created with the same
+    // one; otherwise the record would overwrite parts of other scans.
+    checkFileTakesRecord(FileName, Header.KChannels);
 
     const int n = 1024 * Header.KChannels;
     // Example: KChannels 1 gives n = 1024, so the seven fields start at d = 18 + 4 x 1024 = 4114.
@@ -242,8 +287,9 @@
     const Bytes bytes = fsio::readFile(FileName);
     ByteReader r(bytes, FileName);
 
-    // With ReadHeader false, the caller's KChannels and NbScans decide where the record lies and
-    // whether it exists.
+    // With ReadHeader false, the caller's NbScans decides whether the record exists, and the
+    // caller's KChannels where it lies. That KChannels must be the one the file stores, which is
+    // checked below once the scan is known to be in range.
     TScanHeader h = Header;
     if (ReadHeader)
         readFdtHeader(r, h);
@@ -257,6 +303,10 @@
     // back, and the result is false.
     const bool inRange = ScanNumber >= 1 && ScanNumber <= h.NbScans;
     if (inRange) {
+        // Checked before readFdtRecord clears Data, so a refusal leaves the caller's records as
+        // they were. A header just read from the file agrees with it already.
+        if (!ReadHeader)
+            checkStoredKChannels(r, h.KChannels);
         TScanParams p = Params;
         readFdtRecord(r, ScanNumber, h.KChannels, p, Data);
         // Size is set here as well, because with ReadHeader false it still reflects whatever the
